When a station refuses several settings, the list names each one by its label alone. Two settings that carry the same label on different tabs therefore read as the same setting. With the same error code they merge into one entry and a refusal disappears. With different codes the user cannot tell which is which.

In such a list, please put the caption of the tab or dialog before a name that another listed setting shares under a different caption. Names that are not ambiguous in this way, and messages about a single setting, must read exactly as they do today.

RefusedSettingsText formats one phrase per refused element from SettingName and the status, and keeps the phrase only if std::find does not already see it in said. SettingName looks the code up in kLabels and returns either a string-table title or the label that the dialog template gives the control. The dialog from which the label came is dropped at that point. By the time the phrases are compared, nothing is left to tell two equal labels apart.

The merging of equal phrases is intended. The header's comment explains it with the two DNS servers, which share one label and are said once. That is right when both settings stand under one label in one place. It is wrong when the equal words come from two different tabs, because the user then has two fields to correct and the message mentions one. Labels as ordinary as an account name or an idle time probably recur between the connection pages.

Suppose two tabs captioned "Modem" and "PPPoE" each have a field labelled "Account name:", and the station refuses both with -13. The present lines build "Account name (error -13)" twice, and the second is discarded by the std::find check, so the user reads a single entry. If the second status is -6 instead, the text is "Account name (error -13), Account name (error -6)". That looks like one setting with two contradictory errors.

With the new lines, the first case gives "Modem: Account name (error -13), PPPoE: Account name (error -13)". The second case gives the same two names with their own codes. I take the wording around the name and code from the example in the header's comment. The actual format still comes from IDS_REFUSED_SETTING and the separator from IDS_LIST_SEPARATOR, and I leave both alone.

The information I need is already within reach. TemplateLabel reads the template's caption on the way to the controls, and today it returns that caption only when control is 0. I let the function return both texts in a small struct, TemplateTexts, and rename it ReadTemplateTexts. A second call with control 0 would also fetch the caption, but it would load and walk the same template again for every listed setting.

The rule for finding a label stays as it is. The control's own text wins, and otherwise the nearest static text before it is used. The loop now stores the result in texts.label and breaks instead of returning directly. If the template has no such control, label stays empty, exactly as the empty string came back before. The early exits for a missing resource or a template of another form return a TemplateTexts with both members empty, so those cases still lead to the four-character code.

Above that I put SettingWords, which holds the name and the place, and WordsFor, which fills it from a code. It takes over the decisions that SettingName makes now: title first, then template label, and the code's text when the result is empty. SettingName becomes the name member of that result. The table search moves into FindLabel, which still takes the first matching row, so a repeated code would resolve as before.

The place has to stay empty in three situations. A row with control 0, such as prnR, is named by the caption itself, and a prefix would only repeat it. A title from the string table belongs to no template that the table names. A bare four-character code is a fallback, and although a caption may have been read before the label turned out to be missing, WordsFor clears it so that the place never describes a name that was not found there.

The choice to add the place belongs to the whole list, so it cannot be made inside SettingName. NameAmong compares one setting's words with those of all the others, and adds the caption only if some other setting has the same name and a different place. This is why RefusedSettingsText first collects the words for every element and then formats them. The cost is a quadratic comparison of short strings, which the std::find over said already has.

I considered always prefixing the caption. It would be simpler, but it would lengthen every message for the sake of a few clashes, and it would change texts that tests already expect. I also considered comparing dialog ids instead of captions. Two dialogs with equal captions would then both get the same prefix, which makes the entries longer without separating them. Comparing the captions adds a prefix only where it says something.

Two settings named by controls of one dialog are never treated as ambiguous, since their places are equal. raMO and waMO both point at IDD_OPTIONS_MAC, so neither can cause the other to be prefixed. The same holds for waD1 and waD2, provided both come from one template, and they still collapse into one phrase. If such a pair also clashes with a label elsewhere, both members get the same prefix, produce equal phrases and are again said once.

An empty caption needs a word too. If one of two clashing settings has no place, NameAmong returns its bare name, while the other still gets its caption, and that is enough to keep them apart. If both are without a caption, the text is what it is today. Whether the connection sub-pages all have captions in their templates still has to be checked, because a page embedded in another dialog can do without one.

The joining text ": " is fixed in the code, because a format string of its own would need a new resource id. AsRead has already removed any trailing colon and the access-key marks from both parts, so the result has a single colon. The callers that show one setting's name, such as the message about a refused file value, go through SettingName and keep the plain label. The header's description also stays true, since equal words are still said once.

A test should pin down four things. Two codes with one label under different captions must give two entries, with equal and with different statuses. The pair waD1 and waD2 refused with -13 must still give one entry without a prefix, followed by raCh with -6. SettingName for either of the clashing codes must return the bare label. A list that pairs a clashing name with an unrelated one must leave the unrelated name unprefixed. The clashing pair should be picked from the real templates.

@@ -109,6 +109,14 @@
     {"prnR", IDD_OPTIONS_PRINTERS, 0, 0},
 };
 
+// The row of a setting; null when the table has none for it.
+const SettingLabel* FindLabel(PropertyCode code) {
+  for (const SettingLabel& label : kLabels) {
+    if (PropertyCodeFromText(label.code) == code) return &label;
+  }
+  return nullptr;
+}
+
 // Walks a DIALOGEX template as the resource compiler writes it.
 class TemplateWalk {
  public:
@@ -156,22 +164,33 @@
 
 constexpr WORD kStaticClass = 0x0082;
 
-// The text the template gives `control` (0: its caption): the control's
-// own, or for a control without one (an edit, a list) the nearest static
-// text before it, which is its label and carries its access key.
-std::wstring TemplateLabel(UINT dialog, int control) {
+// What a template says of one of its controls, as the template writes it.
+struct TemplateTexts {
+  std::wstring caption;  // the template's own
+  std::wstring label;    // the control's; empty when there is no such control
+};
+
+// The template's caption and the text it gives `control` (0: the caption
+// again): the control's own, or for a control without one (an edit, a list)
+// the nearest static text before it, which is its label and carries its
+// access key.
+TemplateTexts ReadTemplateTexts(UINT dialog, int control) {
+  TemplateTexts texts;
   const fw::ResourceBytes bytes = fw::LoadResourceBytes(MAKEINTRESOURCEW(dialog), RT_DIALOG);
-  if (bytes.empty()) return std::wstring();
+  if (bytes.empty()) return texts;
   TemplateWalk walk(static_cast<const BYTE*>(bytes.data), bytes.size);
-  if (walk.Word() != 1 || walk.Word() != 0xFFFF) return std::wstring();  // only the extended form is written
+  if (walk.Word() != 1 || walk.Word() != 0xFFFF) return texts;          // only the extended form is written
   walk.Skip(8);                                                         // help id, extended style
   const DWORD style = walk.Dword();
   const WORD count = walk.Word();
   walk.Skip(8);  // position and size
   walk.TextOrOrdinal();  // menu
   walk.TextOrOrdinal();  // class
-  const std::wstring caption = walk.TextOrOrdinal();
-  if (control == 0) return caption;
+  texts.caption = walk.TextOrOrdinal();
+  if (control == 0) {
+    texts.label = texts.caption;
+    return texts;
+  }
   if (style & (DS_SETFONT | DS_SHELLFONT)) {
     walk.Skip(6);  // point size, weight, italic, character set
     walk.TextOrOrdinal();
@@ -185,10 +204,13 @@
     const std::wstring className = walk.TextOrOrdinal(&kind);
     const std::wstring text = walk.TextOrOrdinal();
     walk.Skip(walk.Word());  // creation data
-    if (id == control) return text.empty() ? label : text;
+    if (id == control) {
+      texts.label = text.empty() ? label : text;
+      break;
+    }
     if (className.empty() && kind == kStaticClass && !text.empty()) label = text;
   }
-  return std::wstring();
+  return texts;
 }
 
 // The label as the user reads it: "&&" is an ampersand, a single one marks
@@ -206,24 +228,54 @@
   return read;
 }
 
+// How a setting is said: its name, and the caption of the tab or dialog that
+// shows it under that name. The place is empty for a name that is itself a
+// caption or a title, and for a four-character code.
+struct SettingWords {
+  std::wstring name;
+  std::wstring place;
+};
+
+SettingWords WordsFor(PropertyCode code) {
+  SettingWords words;
+  if (const SettingLabel* label = FindLabel(code)) {
+    if (label->title != 0) {
+      words.name = fw::LoadResString(label->title);
+    } else {
+      const TemplateTexts texts = ReadTemplateTexts(label->dialog, label->control);
+      words.name = AsRead(texts.label);
+      if (label->control != 0) words.place = AsRead(texts.caption);
+    }
+  }
+  if (words.name.empty()) {
+    words.name = fw::Utf8ToWide(PropertyCodeText(code));
+    words.place.clear();
+  }
+  return words;
+}
+
+// The name of `one` in a list of `all`: with its place before it when another
+// setting of the list has the same name in a different place.
+std::wstring NameAmong(const SettingWords& one, const std::vector<SettingWords>& all) {
+  if (one.place.empty()) return one.name;
+  const bool ambiguous = std::any_of(all.begin(), all.end(), [&one](const SettingWords& other) {
+    return other.name == one.name && other.place != one.place;
+  });
+  return ambiguous ? one.place + L": " + one.name : one.name;
+}
+
 }  // namespace
 
-std::wstring SettingName(PropertyCode code) {
-  for (const SettingLabel& label : kLabels) {
-    if (PropertyCodeFromText(label.code) != code) continue;
-    const std::wstring name = label.title != 0 ? fw::LoadResString(label.title)
-                                               : AsRead(TemplateLabel(label.dialog, label.control));
-    if (!name.empty()) return name;
-    break;
-  }
-  return fw::Utf8ToWide(PropertyCodeText(code));
-}
+std::wstring SettingName(PropertyCode code) { return WordsFor(code).name; }
 
 std::wstring RefusedSettingsText(const std::vector<RefusedElement>& refused) {
+  // All the names first: whether one needs its place depends on the others.
+  std::vector<SettingWords> words;
+  for (const RefusedElement& element : refused) words.push_back(WordsFor(element.code));
   std::vector<std::wstring> said;
-  for (const RefusedElement& element : refused) {
-    const std::wstring one = fw::FormatResString(IDS_REFUSED_SETTING, SettingName(element.code).c_str(),
-                                                 static_cast<int>(element.status));
+  for (size_t i = 0; i < refused.size(); ++i) {
+    const std::wstring one = fw::FormatResString(IDS_REFUSED_SETTING, NameAmong(words[i], words).c_str(),
+                                                 static_cast<int>(refused[i].status));
     if (std::find(said.begin(), said.end(), one) == said.end()) said.push_back(one);
   }
   std::wstring text;
